The to-do series tests only ever let a delete go ahead. Nothing checks what happens when the user answers No, so a walker that asked and then deleted regardless would still pass. Declining should be covered for a single to-do item and for a group: the question is shown, the result says the delete was cancelled, and the items remain. This is the user's last protection against losing entries.

The two to-do delete tests cover the path where the user agrees. In the first, the single-item delete with Repeat::NoRepeat queues Answer::Yes. In the second, the weekly group delete queues nothing at all, and the scripted host replies Yes to a Yes/No box that has no queued answer. Both checks therefore depend on the question being shown, but not on the answer being respected. If DeleteToDoSeries dropped the return value of the message box, neither of these calls would reveal it.

The contract is already written down: SeriesResult describes cancelled as nothing done because the user answered No, and DeleteToDoSeries promises to ask for a single item and for a group. The single-item and group questions have different wording and probably separate branches, so I want a declined case for each. I place them inside the existing tests, directly before the confirmed deletes. The data needed is already in the file there, and the confirmed delete that follows then also shows that declining leaves the series deletable. A separate test would have to repeat the setup and would lose that sequence.

For the single item, the to-do file holds two records at that point. Today the next call answers Yes to the question about '  Pay rent' and goes ahead. With the new lines the same arguments are first answered No: cancelled is true, written is 0, the one message is "Deleting......'  Pay rent' Are You Sure?", and the record count is still 2. I also look up the January item by its key, since that is the record the call names, and the April item, since it lies inside the given range. The Yes call then runs from the same state as before.

For the group, the file holds four records, and the one of 15 January is the item typed in capitals. Today the first delete over 1 to 22 January is the one that succeeds. With the new lines a declined delete comes before it. Its question must speak of three items, because the differently typed one is not an occurrence, yet all four records must remain. A walker that ignored the answer would leave one record, so the count catches it at once. The key lookups for 1, 8, 15 and 22 January name the missing day if only part of the series disappears. Because keys ignore letter case, the lookup for the 15th finds the item in capitals.

Recorded messages accumulate, so each declined case has to end with ClearRecords, or the message list compared after the confirmed delete would contain two questions. The queued No is consumed by the box it answers, so the group delete that follows still gets the host's own Yes. I do not check the box style or firstCode, because the answer to the question is what matters here. No production code has to change.

@@ -671,6 +671,18 @@
     // only in its notes, so it goes with the series.
     EXPECT_FALSE(HasTodo(existing));
     host.ClearRecords();
+
+    // A single item is confirmed first, and No keeps it.
+    host.QueueAnswer(Answer::No);
+    r = DeleteToDoSeries(files, todo, Repeat::NoRepeat, 0, D(1996, 1, 31), D(1996, 4, 30));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(host.MessageTexts(), QStringList({"Deleting......'  Pay rent' Are You Sure?"}));
+    EXPECT_EQ(RecordCount(files.todo), 2);
+    for (const char* date : {"January 31, 1996", "April 30, 1996"})
+        EXPECT_TRUE(HasTodo(TodoKey("A", "Pay rent", date))) << date;
+    // The same call answered Yes must start with an empty message list.
+    host.ClearRecords();
     host.QueueAnswer(Answer::Yes);
     r = DeleteToDoSeries(files, todo, Repeat::NoRepeat, 0, D(1996, 1, 31), D(1996, 4, 30));
     // The question shows the description as typed, with its leading spaces.
@@ -698,6 +710,20 @@
     const QString shoutedKey = WriteTodo(shouted);
     // Still four: the new item replaced the one of 15 January instead of adding a record.
     ASSERT_EQ(RecordCount(files.todo), 4);
+
+    // The question already leaves the other item out of its count, and No keeps everything.
+    host.QueueAnswer(Answer::No);
+    const SeriesResult declined =
+        DeleteToDoSeries(files, todo, Repeat::EveryWeek, 0, D(1996, 1, 1), D(1996, 1, 22));
+    EXPECT_TRUE(declined.cancelled);
+    EXPECT_EQ(declined.written, 0);
+    EXPECT_EQ(host.MessageTexts(),
+              QStringList{GroupDeleteQuestion(3, "to-do item", "to-do items")});
+    EXPECT_EQ(RecordCount(files.todo), 4);
+    // The key of 15 January finds the item in capitals, as keys ignore letter case.
+    for (int day : {1, 8, 15, 22})
+        EXPECT_TRUE(HasTodo(TodoKey("B", "Water plants", StoredDate(D(1996, 1, day))))) << day;
+    host.ClearRecords();
 
     const SeriesResult r =
         DeleteToDoSeries(files, todo, Repeat::EveryWeek, 0, D(1996, 1, 1), D(1996, 1, 22));
